The reward trip test follows one section only, the second, and expects scene 14. The third and fourth sections have reward scenes too, 16 and 15, but a trip to the wrong one of these would go unnoticed. The test would also pass if the learner were sent back the moment the reward appeared.

Please cover the third and fourth sections with the same expectations the second has today: the pause, the right scene and reward, and the return to the same spot with the popup. For all three, also check that the learner is still in the reward scene ten seconds after the reward is seen.

The fixture builds a lesson controller with three sections and gives a `RewardPrefab` to `Sections[1]` alone. It registers one extra scene, `HubWorkshop`, under number 14. The only trip followed from start to finish is therefore the second section's, and the only destination checked is 14. `SpawnSpotSelector` declares `RewardScenes` as 14, 16 and 15 for the second, third and fourth sections, so two of its three entries have no test here.

The order of those numbers is what makes the gap matter. They do not rise with the section index: the third section goes to 16 and the fourth to 15. Someone tidying the array into ascending order, or replacing it with an offset from 14, would leave the second section right and swap the other two. With `Sections[3]` completed, the expected first entry in `trips` is 15, while the ascending guess gives 16. The present test sees neither value, because it completes only `Sections[0]` and `Sections[1]`.

There is a second weakness, in the middle of the trip. Once `Reward(Clone)` is found, the test checks that `trips` is `{14}` and then steps until `HubTown` is active, for up to 400 frames of half a second. That wait has an upper limit but no lower one. A return that started on the frame after the reward appeared would still give `{14, 0}` and pass, although `RewardStay` is declared as 30 seconds.

The trip has the same shape for every rewarded section, so I don't want three copies of the body. I turn the existing one into a fixture member, `ExpectTrip`, which takes the section index, the scene number and the name of the reward instance. The second section's test keeps its own opening, where `Install` and `HubReady` are each called twice and section 0 is completed without effect, and then calls `ExpectTrip(1, 14, "Reward(Clone)")`. A value-parameterised suite would also work, but that opening belongs to one section only, and two short named tests say more clearly what has failed.

A loop over the sections inside one test is the other obvious option, and I decide against it. A second trip in the same runtime would start from whatever the first one left behind, so a failure could come from leftover state instead of a wrong scene number. `EngineTest` gives each test a fresh runtime, so separate tests keep the three answers independent. Consecutive trips are a different question, and I don't take it up here.

The fixture has to grow to match. It registers scenes under 16 and 15 beside the one under 14, and it creates four sections instead of three. The second section's prefab stays `Reward`, while the others are called `ThirdReward` and `FourthReward`. The distinct names matter: if they all shared one name, a trip that reached the right scene but showed another section's reward would still pass. Looking for `ThirdReward(Clone)` ties the instance to the section that was completed.

The record of loads moves as well. `trips` is a local vector today, filled by a lambda that captures it by reference, and a shared member function cannot reach it. I make it a fixture member and attach the listener at the end of `SetUp`, so each test starts with an empty record. The listener now hears loads from before `HubReady` is raised too, which makes the `trips.empty()` checks slightly stricter. I expect no load to start that early, since raising `HubReady` should probably only subscribe the selector to the controller.

For the stay, I step 20 more frames of 0.5 seconds after the reward is found and check that `trips` still holds the one number. The margin needs some care. Before the reward is looked for, 5.5 seconds have passed, and the search may use up to 40 frames, which is 20 seconds. The latest moment for the new check is therefore 35.5 seconds after completion. `TripDelay` is 6 seconds and the stay adds 30, so the way back should not start before 36 seconds. Ten seconds fits even in the slowest case the search allows, whereas a longer step could fail on a trip that is correct.

Take the third section as an example. Completing `Sections[2]` under the new fixture should leave `trips` empty after 5.5 seconds, then `{16}` when `ThirdReward(Clone)` appears, still `{16}` ten seconds later, and `{16, 0}` once the hub is back. For the second section the same points read `{}`, `{14}`, `{14}` and `{14, 0}`. Its existing checks stay at those points, and the ten-second one is the only addition.

The other expectations carry over to all three trips as they stand. `ReturnScene` is 0 and `ReturnPosition` is (4, 0, 4) immediately after completion, and the player is at that position again at the end. I keep this one position for every section, because the sections differ in destination and reward, not in where the learner stands. The comment on the fixture speaks of three sections with a single reward, so it has to describe the new set-up.

@@ -12,10 +12,10 @@
 using lh::SpawnSpotSelector;
 
 // Drives hub travel frame by frame to check which scene loads follow a completed section, and how
-// a door answers to its flag. The fixture adds a workshop scene under number 14 and a lesson
-// controller with three sections, of which only the second carries a reward prefab. A test
-// completes a section by raising the controller's signal itself, then reads the trips from the
-// numbers that SceneLoadStarted hands out.
+// a door answers to its flag. The fixture adds a scene under each of the reward numbers 14, 16
+// and 15, and a lesson controller with four sections, of which all but the first carry a reward
+// prefab of their own. A test completes a section by raising the controller's signal itself, then
+// reads the trips from the numbers that SceneLoadStarted hands out.
 class RewardTrip : public lh::test::TravelTest {
 protected:
     void SetUp() override {
@@ -23,14 +23,28 @@
         SpawnSpotSelector::Reset();
         engine::SceneRegistry::Register(
             "HubWorkshop", [](engine::Scene&) { engine::GameObject::Create("Workshop"); }, 14);
+        engine::SceneRegistry::Register(
+            "ThirdSectionScene", [](engine::Scene&) { engine::GameObject::Create("ThirdStage"); }, 16);
+        engine::SceneRegistry::Register(
+            "FourthSectionScene", [](engine::Scene&) { engine::GameObject::Create("FourthStage"); }, 15);
         lessons = engine::GameObject::Create("Lessons")->AddComponent<lh::LessonController>();
-        for (int i = 0; i < 3; ++i) lessons->Sections.push_back(std::make_shared<lh::LessonSection>("Section"));
-        lessons->Sections[1]->RewardPrefab = std::make_shared<engine::Prefab>("Reward", [](engine::GameObject&) {});
+        for (int i = 0; i < 4; ++i) lessons->Sections.push_back(std::make_shared<lh::LessonSection>("Section"));
+        // Each reward has its own name, so that a trip showing another section's reward is noticed.
+        size_t rewarded = 1;
+        for (const char* reward : {"Reward", "ThirdReward", "FourthReward"})
+            lessons->Sections[rewarded++]->RewardPrefab =
+                std::make_shared<engine::Prefab>(reward, [](engine::GameObject&) {});
         // Travel changes scenes, and an object tied to the scene left would go with it and leave
         // the raw pointer `lessons` dangling.
         engine::Object::DontDestroyOnLoad(lessons->gameObject());
+        SceneTransitionHub::SceneLoadStarted.Add([this](int i) { trips.push_back(i); });
     }
+    // Completes Sections[section] and follows its trip to the end: the pause, the load of `scene`,
+    // the object named `reward` there, the stay, and the way back with the popup.
+    void ExpectTrip(size_t section, int scene, const char* reward);
+
     lh::LessonController* lessons = nullptr;
+    std::vector<int> trips; // the number of every load started, in order
 };
 
 TEST_F(RewardTrip, SecondSectionTravelsOnceAndComesBackWithThePopup) {
@@ -40,29 +54,48 @@
     SpawnSpotSelector::Install();
     SceneTransitionHub::HubReady.Raise();
     SceneTransitionHub::HubReady.Raise();
-    std::vector<int> trips;
-    SceneTransitionHub::SceneLoadStarted.Add([&trips](int i) { trips.push_back(i); });
 
     // Section 0 has no reward prefab, so ten seconds of frames start no load.
     lessons->SectionCompleted.Raise(lessons->Sections[0].get());
     Step(20, 0.5f);
     EXPECT_TRUE(trips.empty());
 
+    ExpectTrip(1, 14, "Reward(Clone)");
+}
+
+TEST_F(RewardTrip, ThirdSectionTravelsToItsOwnScene) {
+    SpawnSpotSelector::Install();
+    SceneTransitionHub::HubReady.Raise();
+    ExpectTrip(2, 16, "ThirdReward(Clone)");
+}
+
+// The scene numbers do not rise with the sections: the fourth's is below the third's.
+TEST_F(RewardTrip, FourthSectionTravelsToItsOwnScene) {
+    SpawnSpotSelector::Install();
+    SceneTransitionHub::HubReady.Raise();
+    ExpectTrip(3, 15, "FourthReward(Clone)");
+}
+
+void RewardTrip::ExpectTrip(size_t section, int scene, const char* reward) {
     player->transform()->setPosition({4.f, 0.f, 4.f});
-    lessons->SectionCompleted.Raise(lessons->Sections[1].get());
+    lessons->SectionCompleted.Raise(lessons->Sections[section].get());
     // The way back is noted at the moment of completion, before a frame is stepped.
     EXPECT_EQ(SpawnSpotSelector::ReturnScene, 0);
     EXPECT_EQ(SpawnSpotSelector::ReturnPosition, engine::Vector3(4.f, 0.f, 4.f));
     Step(11, 0.5f); // 5.5 s
     EXPECT_TRUE(trips.empty());
-    ASSERT_TRUE(StepUntil([] { return engine::GameObject::Find("Reward(Clone)") != nullptr; }, 40, 0.5f));
-    EXPECT_EQ(trips, std::vector<int>{14});
+    ASSERT_TRUE(StepUntil([reward] { return engine::GameObject::Find(reward) != nullptr; }, 40, 0.5f));
+    EXPECT_EQ(trips, std::vector<int>{scene});
     EXPECT_FALSE(root->gameObject()->activeSelf());
+
+    // The stay lasts 30 s, so 10 s after the reward was seen the way back has not begun.
+    Step(20, 0.5f);
+    EXPECT_EQ(trips, std::vector<int>{scene});
 
     // The test asks for nothing here: the trip back to scene 0 starts by itself.
     ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "HubTown"; }, 400, 0.5f));
     ASSERT_TRUE(StepUntil([] { return !SceneTransitionHub::IsLoading; }, 20, 0.5f));
-    EXPECT_EQ(trips, (std::vector<int>{14, 0}));
+    EXPECT_EQ(trips, (std::vector<int>{scene, 0}));
     // The fixture menu has no popup prefabs: the section popup (kind 2) is asked for and reported.
     EXPECT_TRUE(log.Contains(engine::StringUtil::Format(lh::HubMenuController::PopupNotMadeLog, 2)));
     EXPECT_EQ(player->transform()->position(), engine::Vector3(4.f, 0.f, 4.f));
